The lent-block tests for output take every block and check that they reach the board when sent. They do not check the other way a block may go back: unsent, either through give_block or by sending zero bytes of it. A block that leaked there, or whose contents still went out, would pass unnoticed. Please cover both ways: the block is no longer lent, it can be taken again while the others are still held, and its bytes do not reach the board. Wherever a test takes all output blocks, also check that each is a different block at its block_buffer address.

The header promises two ways of returning an output block without using it. give_block takes it back unsent, and send_block with an nbytes of 0 does the same. A caller needs this whenever it reserves a block and then finds it has nothing to put in it. The output test here takes all NBLOCKS blocks, confirms that one more take gives 0 and that write accepts nothing, and then goes on to send. From what I know of the rest of that test, every block is probably sent with some bytes in it, so neither unsent way is exercised for output.

Two different faults could hide there. The library could forget to make the block free again, in which case a stream loses one block for each unused reservation until take_free_block has nothing to give. Or it could treat the return as a submission, and then the board receives whatever the caller had left in the buffer. The first fault only shows when somebody takes blocks again afterwards, and the second only shows in the bytes the board received. A useful test has to look at both.

The sharpest moment to check that a block is free is while all the others are still lent. With 8 blocks and 7 of them held, take_free_block has exactly one block it may hand out, so the index it returns must be the one that has just gone back. If I gave back several blocks first, the index would depend on the order in which the library picks free blocks, which the header does not promise. So I return one block and take it again before I touch the next.

Take the first block, k equal to 0. The test fills its 4096 bytes with '!' and calls give_block. A send_block of 10 bytes on the same index must now be false, because the header says so for a block that is not lent. Then take_free_block must return 4096 with index equal to lent[0] and data equal to at[0]. For k equal to 1 the return goes through send_block with 0 bytes, which must be true since the block is lent and the stream has not failed, and the same checks follow. If the library leaked the block, take_free_block would return 0 and the comparison with BLOCK would fail at once. The present lines take each block once and stop there, so they say nothing about that case.

After that pass all 8 blocks are lent again. I then send them in order, with 100 bytes for odd k and 0 bytes for even k. The board should therefore get 100 bytes each of 'b', 'd', 'f' and 'h', which makes 400 bytes in all. If a returned block had gone out after all, '!' bytes would appear in received() and the comparison would fail. Mixing empty and non-empty sends also shows that an empty one does not disturb the order of its neighbours. It also spares me a check on a board that has received nothing, a case I would rather not lean on.

Next, the test takes every block a second time. Some may still be in flight from the sends, but take_free_block waits up to 1000 ms for a block to come free, so that is not a race. This second take shows that no block was lost over the whole sequence. The blocks then all go back through give_block, so the handle is not destroyed with blocks on loan. Only then do I call wait_for_completion and compare the received bytes, so the comparison also covers that last round of unsent blocks.

Taking all the blocks now happens three times, once in the existing test and twice in the new one. LentBlocks is an empty fixture, so it is the natural place for a shared function, and take_every_block goes there. It keeps the check that each take gives BLOCK and the check that one more take gives 0. Both still run in the existing test, right before its check that write accepts nothing.

Sharing that loop also lets me tighten it cheaply. Today it records each index and pointer without comparing them to anything. A library that lent one block under the same index twice would pass the loop itself and could only be caught later, by the extra take, the sends or the received bytes. The function now requires each index to be new in the list and each pointer to equal block_buffer for that index. Both follow from the header: a block is lent until it goes back, and block_buffer gives its address for the handle's lifetime.

The function uses ASSERT macros, which only return from the function they are in. A plain call would let the test carry on with short vectors and index past their end. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The function clears both vectors first, so the second take can reuse them.

I considered adding the unsent returns to the existing output test instead. That test is about order when every block is lent, and its expected bytes start with what write queued. Mixing in returned blocks would make a failure harder to attribute, so a case of its own is clearer.

The rest is small. The new case calls memset and the shared function calls std::count, so I include <cstring> and <algorithm> directly; the file's own use of memcpy benefits from the former. The comment at the top of the file lists what these tests cover, and it should say that output blocks may go back unsent. Nothing in the library changes, since every expectation here is already stated in its header.

@@ -1,6 +1,6 @@
 // Blocks lent by name (fusb_sysconfig::take_block, take_free_block): as
-// many at once as the rules allow, back in any order, and none lost or
-// stuck when the caller holds them all.
+// many at once as the rules allow, back in any order (output sent or
+// unsent), and none lost or stuck when the caller holds them all.
 
 #include "boards_on_one_context.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +20,26 @@
 
 const int IN_EP = 6, OUT_EP = 2, BLOCK = 4096, NBLOCKS = 8;
 
-class LentBlocks : public boards_on_one_context {};
+class LentBlocks : public boards_on_one_context {
+protected:
+  // Takes every block of output stream `ep`: each one once, where
+  // block_buffer() says it lies, and then there is none left to take.
+  static void take_every_block(fusb_ephandle* ep, std::vector<int>* lent, std::vector<void*>* at)
+  {
+    lent->clear();
+    at->clear();
+    void* data = nullptr;
+    int index = -1;
+    for (int k = 0; k < NBLOCKS; k++) {
+      ASSERT_EQ(fusb_sysconfig::take_free_block(ep, &data, &index, 1000), BLOCK);
+      ASSERT_EQ(data, fusb_sysconfig::block_buffer(ep, index));
+      ASSERT_EQ(std::count(lent->begin(), lent->end(), index), 0) << "lent already";
+      lent->push_back(index);
+      at->push_back(data);
+    }
+    EXPECT_EQ(fusb_sysconfig::take_free_block(ep, &data, &index, 1000), 0);
+  }
+};
 
 // Half the blocks at most; given back out of order, the stream goes on in
 // order; stop takes back what is still lent (its bytes were the caller's
@@ -74,16 +95,7 @@
   ASSERT_EQ(ep->write(queued.data(), static_cast<int>(queued.size())), 100);
   std::vector<int> lent;
   std::vector<void*> at;
-  for (int k = 0; k < NBLOCKS; k++) {
-    void* data = nullptr;
-    int index = -1;
-    ASSERT_EQ(fusb_sysconfig::take_free_block(ep.get(), &data, &index, 1000), BLOCK);
-    lent.push_back(index);
-    at.push_back(data);
-  }
-  void* data = nullptr;
-  int index = -1;
-  EXPECT_EQ(fusb_sysconfig::take_free_block(ep.get(), &data, &index, 1000), 0);
+  ASSERT_NO_FATAL_FAILURE(take_every_block(ep.get(), &lent, &at));
   EXPECT_EQ(ep->write("x", 1), 0) << "no block can come free";
   std::string want = queued;
   for (int k = NBLOCKS - 1; k >= 0; k--) {
@@ -98,4 +110,42 @@
   EXPECT_EQ(d_boards[0]->received(), want);
 }
 
+// A block that goes back unsent, by give_block or by sending none of its
+// bytes, can be taken again while the others are lent, and what the caller
+// had put in it does not reach the board.
+TEST_F(LentBlocks, OutputBlocksBackUnsentAreFreeAgainAndSendNothing)
+{
+  open_boards(1);
+  std::unique_ptr<fusb_ephandle> ep = started(0, OUT_EP, false, BLOCK, NBLOCKS);
+  std::vector<int> lent;
+  std::vector<void*> at;
+  ASSERT_NO_FATAL_FAILURE(take_every_block(ep.get(), &lent, &at));
+  for (size_t k = 0; k < lent.size(); k++) {
+    memset(at[k], '!', BLOCK);
+    if (k % 2 == 0)
+      fusb_sysconfig::give_block(ep.get(), lent[k]);
+    else
+      ASSERT_TRUE(fusb_sysconfig::send_block(ep.get(), lent[k], 0));
+    EXPECT_FALSE(fusb_sysconfig::send_block(ep.get(), lent[k], 10)) << "no longer lent";
+    void* data = nullptr;
+    int index = -1;
+    ASSERT_EQ(fusb_sysconfig::take_free_block(ep.get(), &data, &index, 1000), BLOCK);
+    EXPECT_EQ(index, lent[k]) << "all the others are lent";
+    EXPECT_EQ(data, at[k]);
+  }
+  // Every other block goes back empty, between blocks that are sent.
+  std::string want;
+  for (size_t k = 0; k < lent.size(); k++) {
+    std::string part(k % 2 * 100, static_cast<char>('a' + k));
+    memcpy(at[k], part.data(), part.size());
+    ASSERT_TRUE(fusb_sysconfig::send_block(ep.get(), lent[k], static_cast<int>(part.size())));
+    want += part;
+  }
+  ASSERT_NO_FATAL_FAILURE(take_every_block(ep.get(), &lent, &at));
+  for (int index : lent)
+    fusb_sysconfig::give_block(ep.get(), index);
+  ASSERT_TRUE(fusb_sysconfig::wait_for_completion(ep.get(), 2000));
+  EXPECT_EQ(d_boards[0]->received(), want);
+}
+
 }  // namespace
